Going back can act on the wrong menu row. When the Streamer's own history contains a two-digit row number, goBack can mistake it for one of the short Pandora paths. It then drops two levels, or sends the module an extra left arrow. Provider rows are also looked up only by their line in the current main-menu table, although a session's top rows may be older than that table, so another provider can be selected. Pandora paths should match by whole row numbers. Selecting a provider should pick its own row, and should be refused if that line shows another provider and no row is its own.

goBack reads the history of session_ as text, strips the whitespace and hands the result to goBackPandoraRoute. That function compares it with the Pandora line followed by "10", "110" or "120". Once the blanks are gone, the text no longer shows where one row number ends and the next begins. The comparison is therefore made on digits and not on rows.

Take Pandora on line 2. The history 2, 1, 1, 0 means the first row, then its first row, then a level where nothing is chosen yet, and it becomes "2110". The history 2, 11, 0 means that row 11 was chosen directly under Pandora, and it becomes "2110" as well. Both enter the branch that pops two levels and sends a left arrow. For the second history that is one level too many.

The prefix comparison widens the problem. The history 2, 1, 10, 0 becomes "21100", which starts with "2110" and so takes the same branch, whereas row 11 in the same place gives "21110" and does not. The shorter check has a similar fault. The history 2, 10 gives "210", exactly like 2, 1, 0, so the module gets a left arrow for a row that merely happens to be the tenth.

The separators are already in the source text, because historyString writes each id followed by a blank. I keep that text as it comes and pass it to goBackPandoraRoute. The paths it is compared with are spelled the same way: "1 0 ", "1 1 0 " and "1 2 0 " after the Pandora row and a blank. With the trailing blank on each path, a match can only end at the end of a number.

With the new lines, 2, 1, 1, 0 reads "2 1 1 0 " and still pops two levels. The histories "2 11 0 " and "2 1 10 0 " match neither of the two longer paths, so goBackPandoraRoute returns false and goBack carries on with its later routes. The history "2 10 " is not equal to "2 1 0 ", so no left arrow is sent for it.

I could compare the vector from history() instead, which would be the most direct form. However, goBackPandoraRoute is declared in the class with a string parameter, and I want to leave that declaration alone. The separated string carries the same information. The log line in goBack still prints the compact form, so bc stays there for the log alone.

I keep the prefix match for the two longer paths, because today deeper levels after such a path are accepted too. Only the meaning of the digits changes, not how far the match reaches. The pop, the left arrow and the reply inside that branch keep their order.

The second weakness lies in mainMenuItemId. It takes the line the main-menu table gives the provider now and only checks that the session's choice list is long enough. The rows in that list are those the top menu had when the session's top level was opened. If the table has changed since then, the line can exist and still belong to somebody else.

Suppose a session holds Now Playing, Pandora and TuneIn, and Pandora then leaves the table, so that TuneIn now has line 2. The present check sees that 2 is not more than 3 and returns 2. selectMainMenuItem then selects index 1, which is the Pandora row. The caller gets true and goes on with the wrong provider.

MenuItem::mode() reports the provider of a row's screen, so the row itself can settle the matter. mainMenuItemId now returns -1 when the row at the table's line reports another provider. It does not return some other line, because its contract is the id as the table orders it now, and a session without a fitting line there has no such row. selectMainMenuItem promises more, namely to select the provider's row in this session, so it searches the rows for the screen that reports the provider. In the example it finds TuneIn on line 3 and selects index 2.

The table still decides whether a provider is offered at all. If topMenuLine gives no line, selectMainMenuItem refuses as before, even when an old row for that provider remains in the session. If the table's line already shows the right provider, that line wins without a search. A row whose screen reports ProviderMode_None is still accepted by its line when no other row reports the provider. I do not know that every provider screen reports a mode, and rejecting such rows could break selections that work today.

Reopening the top level before each selection would also bring the rows up to date. But selectMainMenuItem is meant to select in the session's current context, and clearing the session there would throw away levels its caller may still hold. The restore code calls the same function and handles a false result, so it gets the correct row or a refusal without any change of its own.

The Pandora path has the same age problem in its first number. session_ may have been opened when Pandora stood on line 3, while the table now says 2. The history then starts with 3 and no path built from the table would match. When the row selected in the top context of session_ reports Pandora, I use that row's id, and otherwise the table's line as today. If the table no longer offers Pandora, the function still returns false first.

A test should pin down the histories 2, 1, 1, 0 and 2, 1, 2, 0 as two-level pops, and 2, 11, 0 and 2, 1, 10, 0 as cases that do not take that branch. It should also check that 2, 10 sends no left arrow while 2, 1, 0 sends one. For the top menu, it should open a session, drop an earlier provider from the table, and expect the later provider's own row to be selected while mainMenuItemId gives -1. One more case should keep a screen without a mode selectable by its line.

@@ -1,12 +1,15 @@
 // The Streamer's navigation: lists, back, home, jump, item selection and
 // page size, each handed to the screen that owns the session's current menu
 // or queued for the module. goBack answers at once on most routes and
-// repairs a history that no longer fits the top menu.
+// repairs a history that no longer fits the top menu. The top rows of a
+// session can be older than the main-menu table, so a provider's row is told
+// by the provider its screen reports, not by its line alone.
 #include <algorithm>
 
 #include "BcModule.h"
 #include "BcReg.h"
 #include "Locale.h"
+#include "MenuItem.h"
 #include "ProductIdentity.h"
 #include "Streamer.h"
 #include "StreamerEvent.h"
@@ -26,6 +29,37 @@
 constexpr const char* kJoinPartyTitle = "Join Party";
 constexpr const char* kTuneInTitle = "TuneIn";
 constexpr const char* kSearchTitle = "Search";
+
+// Histories below the Pandora row that goBack treats on its own, written as
+// historyString writes them: each id followed by a blank, 0 for a level
+// without a selection. The blanks keep row 10 of a list apart from row 1
+// with nothing selected below it.
+constexpr const char* kPandoraFirstRowPath = "1 0 ";
+constexpr const char* kPandoraTwoLevelPaths[] = {"1 1 0 ", "1 2 0 "};
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a top-menu row can be the provider's: its screen reports that
+// provider, or none at all.
+bool canBeProviderRow(const MenuItem& row, int providerMode) {
+  const int mode = row.mode();
+  return mode == providerMode || mode == ProviderMode_None;
+}
+
+// The 1-based line of the provider's row among a session's top rows.
+// tableLine is the line the main-menu table gives it, -1 when the row there
+// cannot be the provider's; it is the answer when no row reports the provider.
+int findProviderLine(const std::vector<MenuItem>& rows, int providerMode, int tableLine) {
+  const auto isProvider = [providerMode](const MenuItem& row) {
+    return row.mode() == providerMode;
+  };
+  if (tableLine > 0 && isProvider(rows[static_cast<size_t>(tableLine) - 1])) return tableLine;
+  const auto found = std::find_if(rows.begin(), rows.end(), isProvider);
+  if (found == rows.end()) return tableLine;
+  return static_cast<int>(found - rows.begin()) + 1;
+}
 
 }  // namespace
 
@@ -53,11 +87,21 @@
   if (id < 1) return -1;
   std::vector<MenuItem> choices;
   session.currentContext().getChoiceList(choices);
-  return static_cast<size_t>(id) <= choices.size() ? id : -1;
+  if (static_cast<size_t>(id) > choices.size()) return -1;
+  // The rows are as old as the session's top level: since then the line may
+  // have passed from another provider to this one.
+  return canBeProviderRow(choices[static_cast<size_t>(id) - 1], providerMode) ? id : -1;
 }
 
 bool Streamer::selectMainMenuItem(int providerMode, StreamSession& session) {
-  const int id = mainMenuItemId(providerMode, session);
+  int id = -1;
+  // The table says whether the provider is offered, the session's own rows
+  // say where it stands.
+  if (topMenuLine(providerMode) > 0) {
+    std::vector<MenuItem> choices;
+    session.currentContext().getChoiceList(choices);
+    id = findProviderLine(choices, providerMode, mainMenuItemId(providerMode, session));
+  }
   if (id < 1) {
     cstreamer << "Streamer::selectMainMenuItem() provider " << providerMode
               << " is not in the top menu" << std::endl;
@@ -140,9 +184,15 @@
 bool Streamer::goBackPandoraRoute(const std::string& bc, int reqId, StreamSession& session) {
   const int line = topMenuLine(ProviderMode_Pandora);
   if (line < 0) return false;
-  const std::string s = std::to_string(line);
-  if (bc == s + "10") bcModule().drcCmdLeftArrow();
-  if (bc.compare(0, s.size() + 3, s + "110") == 0 || bc.compare(0, s.size() + 3, s + "120") == 0) {
+  // The history starts with the id the Pandora row had when the Streamer's
+  // own session opened its top level, which may not be the table's line now.
+  const MenuItem& opened = session_.topContext().selected();
+  const unsigned rowId =
+      opened.mode() == ProviderMode_Pandora ? opened.id() : static_cast<unsigned>(line);
+  const std::string row = std::to_string(rowId) + " ";
+  if (bc == row + kPandoraFirstRowPath) bcModule().drcCmdLeftArrow();
+  for (const char* path : kPandoraTwoLevelPaths) {
+    if (!startsWith(bc, row + path)) continue;
     session.popContext(2);
     bcModule().drcCmdLeftArrow();
     replyGoBack(reqId, session);
@@ -184,7 +234,9 @@
 }
 
 void Streamer::goBack(unsigned n, int reqId, StreamSession& session) {
-  std::string bc = session_.historyString();
+  // The routes read the ids with their blanks; only the log joins them.
+  const std::string history = session_.historyString();
+  std::string bc = history;
   StringUtils::removeWhitespace(bc);
   cstreamer << "Streamer::goBack() n: " << n << " reqID: " << reqId
             << " session: " << session_.name() << " bc: " << bc << std::endl;
@@ -192,7 +244,7 @@
     backToTopMenu(reqId, session);
     return;
   }
-  if (isPandoraMode() && goBackPandoraRoute(bc, reqId, session)) return;
+  if (isPandoraMode() && goBackPandoraRoute(history, reqId, session)) return;
   if (goBackTuneInSearchRoute(reqId, session)) return;
   if (session.previousSelectedId() == kStationListRowId) {
     goBackFromStationList(reqId, session);
